The start-up tests cover unfinished writes in folders the program uses itself. They do not check a write killed in a folder the user chose, which only the journal of pending writes can lead the start-up to. Please cover that: once the journal is in use, leftovers of killed writes go from such a folder, while a write still going on, the existing target and a leftover the journal does not name all stay. Also check where the journal lies when one root serves both cache and work files, and keep the existing clean-up test independent of any journal.

RemoveUnfinishedWrites has two sources for what it deletes: the pending files the journal names, wherever they are, and the pending files found by walking the program's own folders. UnfinishedWritesAreRemovedAtStart begins with LocalizeApp and a gallery folder inside the fixture, so it is about the walk. Nothing there sets or clears a journal, so the test does not say which of the two sources it relies on. The journal is the only protection for a workbook saved to a folder of the user's own, and that deserves a test of its own.

The chosen folder has to lie outside everything the walk might reach. A path from app.path would be a poor choice, because the fixture keeps its registry file directly in its temporary root, and the registry file's folder is one of those cleaned. I would then have to depend on how deep that particular walk goes. A separate QTemporaryDir avoids the question, so any removal in it must come from the journal.

The journal path is process-wide state, and I cannot assume that the reset before each test clears it. A small scope object, ScopedJournal, therefore remembers PendingJournal, sets an empty path and restores the old path in its destructor. Calling SetPendingJournal by hand at the end of the test would be shorter, but a failing ASSERT returns early and would leave later tests writing to a journal in a deleted folder. The same object goes into the existing clean-up test, after LocalizeApp, so that its result rests on the folder walk alone.

The new test starts without a journal and kills a write to Unknown.xlsx in the chosen folder. One pending file remains, and RemoveUnfinishedWrites is expected to answer 0, since neither source knows of it. This shows that the folder really is out of the walk's reach. The same leftover then serves as a control for the rest of the test, because the clean-up must not touch a file that the journal does not name.

After UsePendingWriteJournal, the test kills a write to Table.xlsx, which already holds "old", and another to Reports/Graph.pdf in a sub-folder. It also opens a live write to Live.xlsx. At that point the chosen folder holds four pending files: the unknown one, the two journalled leftovers and the live one. The clean-up should answer 2 and leave exactly the unknown file and the live file. Table.xlsx should still read "old", because a killed write never reaches its target. A second call should answer 0, and the live write should still commit and read back as "done".

KilledWrite is enough as it stands. It forks, so the child process inherits the journal path, and the journal entry belongs to a process that is dead by the time the clean-up looks. I create the live PendingFile after both killed writes, so that no child process ever shares its open file. ScopedJournal is declared before the live write and is therefore destroyed after it, which means the live write can still be struck off the right journal if an assertion ends the test early.

The journal's location needs one more check. LocalizeAppCreatesFoldersAndCopiesTemplatesOnlyWhenMissing compares CacheRoot with the fixture's cache folder plus "/", but says nothing about the work root next to it. With QUORVEL_CACHE_ROOT set, one root serves both, so WorkRoot should equal CacheRoot, and PendingWriteJournal should be PendingWrites.journal directly in that folder. If the two roots drifted apart there, the start-up could look for the journal in an unexpected place.

I leave out two neighbouring matters. The engine journals beside a journalled pending file are also removed according to the header, but how they enter the returned count should be checked before a test fixes a number. I also do not compare the journal's text, because its line format belongs to the file-system layer. The second call answering 0 covers what matters at start-up, which is that a finished clean-up finds nothing more to do.

@@ -74,6 +74,8 @@
   qv::LocalizeApp();
   const qv::AppState& a = qv::App();
   EXPECT_EQ(qv::CacheRoot(), app.cacheRoot() + "/");
+  EXPECT_EQ(qv::WorkRoot(), qv::CacheRoot());  // QUORVEL_CACHE_ROOT names one root for both
+  EXPECT_EQ(qv::PendingWriteJournal(), app.cacheRoot() + "/PendingWrites.journal");
   EXPECT_EQ(a.sCachePath, app.cacheRoot() + "/Quorvel 6.0");
   EXPECT_EQ(a.sTempPath, a.sCachePath + "/Temp");
   EXPECT_EQ(a.sCacheDataPath, a.sCachePath + "/Data");
@@ -266,6 +268,16 @@
 
 namespace {
 
+// No journal of pending writes at the start of one scope; the one set before is back at its end.
+class ScopedJournal {
+ public:
+  ScopedJournal() : old_(qv::fs::PendingJournal()) { qv::fs::SetPendingJournal(QString()); }
+  ~ScopedJournal() { qv::fs::SetPendingJournal(old_); }
+
+ private:
+  QString old_;
+};
+
 // A write killed half way: a child process makes the pending file of `target`, writes part of it
 // and is killed before it can clean up.
 void KilledWrite(const QString& target) {
@@ -298,6 +310,7 @@
 TEST_F(StartupFixture, UnfinishedWritesAreRemovedAtStart) {
   qv::LocalizeApp();
   qv::AppState& a = qv::App();
+  const ScopedJournal noJournal;  // the folders alone lead to the files here
   qv::PrefsRef().sGalleryCustomFolder = app.path("gallery");
   ASSERT_TRUE(qv::fs::MakePath(qv::PrefsRef().sGalleryCustomFolder + "/2005"));
   const QString registryFolder = QFileInfo(qv::registry::RegistryFile()).absolutePath();
@@ -327,6 +340,42 @@
   ASSERT_TRUE(live.Write("done").ok());
   ASSERT_TRUE(live.Commit().ok());
   EXPECT_EQ(qv::fs::ReadFile(qv::PrefsRef().sGalleryCustomFolder + "/Live - Table.xlsx").value(), "done");
+}
+
+// In a folder the user chose, which is none of the program's, the journal leads to what killed
+// writes left; what it does not name stays.
+TEST_F(StartupFixture, JournalledWritesAreRemovedFromAChosenFolder) {
+  qv::LocalizeApp();
+  const ScopedJournal restored;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString chosen = dir.path();
+  ASSERT_TRUE(qv::fs::MakePath(chosen + "/Reports"));
+  // Killed while no journal is kept: nothing leads to it.
+  KilledWrite(chosen + "/Unknown.xlsx");
+  QStringList want = PendingIn(chosen);
+  ASSERT_EQ(want.size(), 1);
+  EXPECT_EQ(qv::RemoveUnfinishedWrites(), 0);
+
+  qv::UsePendingWriteJournal();
+  EXPECT_EQ(qv::fs::PendingJournal(), qv::PendingWriteJournal());
+  ASSERT_TRUE(qv::fs::WriteFileAtomic(chosen + "/Table.xlsx", "old").ok());
+  KilledWrite(chosen + "/Table.xlsx");
+  KilledWrite(chosen + "/Reports/Graph.pdf");
+  qv::fs::PendingFile live(chosen + "/Live.xlsx");
+  ASSERT_TRUE(live.Create().ok());
+  ASSERT_EQ(PendingIn(chosen).size(), 4);
+
+  EXPECT_EQ(qv::RemoveUnfinishedWrites(), 2);
+  want << QFileInfo(live.Path()).fileName();
+  want.sort();
+  EXPECT_EQ(PendingIn(chosen), want);
+  EXPECT_EQ(qv::fs::ReadFile(chosen + "/Table.xlsx").value(), "old");
+  EXPECT_EQ(qv::RemoveUnfinishedWrites(), 0);
+  // The live write still commits.
+  ASSERT_TRUE(live.Write("done").ok());
+  ASSERT_TRUE(live.Commit().ok());
+  EXPECT_EQ(qv::fs::ReadFile(chosen + "/Live.xlsx").value(), "done");
 }
 
 TEST(FileHelpers, SilentEffects) {
